ReadPropertyEntries decodes each entry into loose locals for the stored type, the value and the size. A separate flag then decides whether the value and the size reach the record. Every type code has to keep these in step by hand, so a new or altered type can easily record the wrong size or tag. ReadSubStorage and ReadUntaggedStream likewise set DataSize and Value separately for the bytes they keep.

Rework this so that a record's decoded value and its size are always set together, along with the tag for property entries. Tags, values, sizes, flags and record order must stay exactly as they are today.

ReadPropertyEntries adds a record for each entry, stores the flags in Reserved1, and then prepares four locals: storedType, value, dataSize and decoded. The switch on typeCode overwrites some of them. After the switch, the function builds TagID from propId and storedType, and it copies value and dataSize into the record only when decoded is still true.

The result is correct, but the rule for one type code is spread over several statements whose agreement nothing enforces. A case that forgets dataSize still compiles and records 0. A case that forgets storedType also compiles, and its record gets a tag ending in 0x0000, which is what an unknown code produces. The next person to add a type has to know all four locals and the defaults they start from.

The decoded flag is the most awkward of the four. Only 0x0008, 0x000E and 0x0048 ever clear it, each in an else branch of its own after its own comparison with available. The default case relies on the opposite: the flag stays true, so the empty byte value set before the switch is applied. To see what an unknown code yields, I have to read the initial values, the empty default branch and the condition after the switch together.

The flag is not needed at all. A new TMSGProperty starts with an empty Value and a DataSize of 0, as its declaration shows. Not assigning those members to a fresh record therefore has the same effect as assigning an empty TVariant and 0. A case whose value runs past the end can simply say so, and the record ends up in the same state as under the flag.

I want one small class, EntryRecord, that holds the record, the property id and the bytes from the value slot to the end of the entries. Its Set method takes the stored type, the value and the size, and writes TagID, Value and DataSize in one call. Each case then becomes a single statement, and the compiler rejects a case that leaves out one of the three arguments.

The raw-byte types share a pattern, so EntryRecord also gets SetBytes with an offset and a count. It checks the range, copies the bytes, and records the count as the size. When the range does not fit, it sets the tag and leaves the record without a value. This covers 0x0008 with offset 2 and the stored count, 0x000E with 16 bytes, 0x001E with 4 and 0x0102 with 8. For the last two the check always passes, because every complete entry has its 8 slot bytes.

The GUID type cannot use SetBytes, because its value is the text from GuidText while its recorded size is 16. It asks Holds for 16 bytes and then either sets the text or sets the tag alone. I keep that choice visible in the case rather than give SetBytes a conversion argument that a single type would use.

I considered a table with one row per type code, each naming a stored type, a size and a decoding function. It would be compact for the fixed-size types, but 0x0008 takes its size from the data and would need a special path beside the table. It would also pull the explanatory comments away from the code they describe. Keeping the switch leaves every type code where a maintainer already looks for it.

The same pairing of size and value appears twice outside the entries. ReadSubStorage stores a storage image, and ReadUntaggedStream stores a stream's bytes. Each computes RecordSize first, because the string is moved into the variant afterwards, and reversing those two statements would record the size of a moved-from string. A helper, SetBytesValue, takes the string and fixes that order once. Both functions call it, and EntryRecord shares the SetValue helper beneath it.

Exceptions need care in those two places. In ReadSubStorage the image is built as the helper's argument, so an EOleError from StorageToBytes is raised before the record is touched and still reaches the same catch. In ReadUntaggedStream, ReadAll likewise throws before anything is assigned, so a damaged stream leaves the empty byte value that was set before reading.

Take a last entry with propId 0x0037 and type code 0x0008, which has exactly 8 bytes from its slot to the end. With a stored count of 6, the present comparison is 2 + 6 <= 8, so the record gets tag 0x0037001F, six bytes and DataSize 6. With a count of 7 the comparison fails, and the record keeps tag 0x0037001F with an empty Value and DataSize 0. The new range check asks whether the count is at most 8 - 2, which accepts 6 and refuses 7, so both records come out the same.

A second input is type code 0x0010 with 0xFF as its first slot byte. Today it gives stored type 0x0002, the integer 255 and size 2, although only one byte is read. The new statement passes exactly those three arguments. The difference between bytes read and size recorded is easy to lose in a rework, as is type code 0x0004, which is recorded under 0x0005 with size 4.

Some comments mention the locals that disappear. The example for counted text speaks of available, and the one for 0x0004 speaks of dataSize, so both need new wording. The explanation of the defaults belongs at the default case, where the empty byte value under stored type 0x0000 is now written out. The example tag and the note about values past the end move to the methods that implement them.

Tests already call ReadPropertyEntries directly, including on written entries that are read back, so its signature and results have to hold. A useful test would run one entry of every listed type code and compare tag, value kind and size. It would add an unknown code, and the three types that can run past the end, each once as the last entry and once with enough bytes after it. Those cases pin down the boundary and the difference between an empty value and an empty byte string.

@@ -83,6 +83,59 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+// Sets a record's value and the size recorded for it in one step, so that neither is left behind.
+void SetValue(TMSGProperty& record, TVariant value, int32_t dataSize) {
+  record.Value = std::move(value);
+  record.DataSize = dataSize;
+}
+
+// The same for a byte value recorded with its own length. The length is taken before the string is
+// moved into the value.
+void SetBytesValue(TMSGProperty& record, std::string bytes) {
+  const int32_t dataSize = RecordSize(bytes.size());
+  SetValue(record, TVariant::FromBytes(std::move(bytes)), dataSize);
+}
+
+// The record of one property-stream entry while its value slot is decoded. Every setter writes the
+// tag, the value and the size together.
+class EntryRecord {
+public:
+  // bytes runs from the entry's value slot to the end of the entries, not just to the end of the
+  // slot: a few types read on past it.
+  EntryRecord(TMSGProperty& record, uint16_t propId, std::string_view bytes)
+      : record_(record), propId_(propId), bytes_(bytes) {}
+
+  // Whether count bytes are there from offset on, counted from the start of the slot.
+  bool Holds(size_t offset, size_t count) const {
+    return offset <= bytes_.size() && count <= bytes_.size() - offset;
+  }
+
+  // Example: propId 0x0037 with stored type 0x001F gives TagID 0x0037001F.
+  void Set(uint16_t storedType, TVariant value, int32_t dataSize) {
+    record_.TagID = (static_cast<uint32_t>(propId_) << 16) | storedType;
+    SetValue(record_, std::move(value), dataSize);
+  }
+
+  // A value that runs past the end of the stream cannot be decoded: the entry stays, with its
+  // tag and flags and no value.
+  void SetWithoutValue(uint16_t storedType) { Set(storedType, TVariant(), 0); }
+
+  // count raw bytes from offset on, recorded with size count; no value when they are not all there.
+  void SetBytes(uint16_t storedType, size_t offset, size_t count) {
+    if (!Holds(offset, count)) {
+      SetWithoutValue(storedType);
+      return;
+    }
+    Set(storedType, TVariant::FromBytes(std::string(bytes_.substr(offset, count))),
+        static_cast<int32_t>(count));
+  }
+
+private:
+  TMSGProperty& record_;
+  uint16_t propId_;
+  std::string_view bytes_;
+};
 
 // The record that receives one stream's value, after it has been opened. A stream that fails
 // while being read leaves the record with what it had.
@@ -171,147 +224,94 @@
     // The four flag bytes are kept unchanged in Reserved1.
     const uint32_t flags = LE32(data + start + 4);
     const size_t slot = start + 8;
-    // The bytes from the value slot to the end: a few types read on past their slot.
-    const size_t available = entries.size() - slot;
     const unsigned char* v = data + slot;
 
     // The record is added before its type is decoded, so every complete entry yields exactly one
     // record, even when its type is unknown or its value does not fit.
     TMSGProperty* e = collection.Add();
     e->Reserved1 = static_cast<int32_t>(flags);
-    uint16_t storedType = 0x0000;
-    // These are the defaults for a type code the switch does not list: stored type 0x0000, an
-    // empty byte value and size 0. They are still applied, because decoded stays true.
-    TVariant value = TVariant::FromBytes(std::string());
-    int32_t dataSize = 0;
-    bool decoded = true;
+    // Each case makes one call that sets the record's tag, value and size.
+    EntryRecord entry(*e, propId, entries.substr(slot));
     switch (typeCode) {
     case 0x0001:
-      storedType = 0x0001;
-      value = TVariant::Null();
+      entry.Set(0x0001, TVariant::Null(), 0);
       break;
     // Two input codes can share one stored type; the record's tag carries the stored type, not the
     // code read from the entry.
     case 0x0002:
     case 0x0012:
-      storedType = 0x0002;
       // The two bytes are read as signed, so 0xFFFF gives -1.
-      value = TVariant::FromInteger(static_cast<int16_t>(LE16(v)));
-      dataSize = 2;
+      entry.Set(0x0002, TVariant::FromInteger(static_cast<int16_t>(LE16(v))), 2);
       break;
     case 0x0003:
     case 0x0013:
-      storedType = 0x0003;
-      value = TVariant::FromInteger(static_cast<int32_t>(LE32(v)));
-      dataSize = 4;
+      entry.Set(0x0003, TVariant::FromInteger(static_cast<int32_t>(LE32(v))), 4);
       break;
     // Code 0x0004 is read as a 4-byte float and widened, then recorded under stored type 0x0005
-    // with dataSize 4.
+    // with DataSize 4.
     case 0x0004:
-      storedType = 0x0005;
-      value = TVariant::FromFloating(LEFloat(v));
-      dataSize = 4;
+      entry.Set(0x0005, TVariant::FromFloating(LEFloat(v)), 4);
       break;
     case 0x0005:
-      storedType = 0x0005;
-      value = TVariant::FromFloating(LEDouble(v));
-      dataSize = 8;
+      entry.Set(0x0005, TVariant::FromFloating(LEDouble(v)), 8);
       break;
     case 0x0006:
-      storedType = 0x0006;
-      value = TVariant::FromCurrency(static_cast<int64_t>(LE64(v)));
-      dataSize = 8;
+      entry.Set(0x0006, TVariant::FromCurrency(static_cast<int64_t>(LE64(v))), 8);
       break;
     case 0x0007:
-      storedType = 0x0007;
-      value = TVariant::FromDateTime(LEDouble(v));
-      dataSize = 8;
+      entry.Set(0x0007, TVariant::FromDateTime(LEDouble(v)), 8);
       break;
     // The first two slot bytes give a byte count, and the text follows them, possibly past the
-    // slot into the following bytes. Example: n = 20 with available = 30 fits, since 2 + 20 <= 30;
-    // n = 40 does not, and the record is left without a value.
-    case 0x0008: {
-      storedType = 0x001F;
-      const size_t n = LE16(v);
-      if (2 + n <= available) {
-        value = TVariant::FromBytes(std::string(entries.substr(slot + 2, n)));
-        dataSize = static_cast<int32_t>(n);
-      } else {
-        decoded = false;
-      }
-      break;
-    }
+    // slot into the following bytes. Example: a count of 20 with 30 bytes left from the slot on
+    // fits, since 2 + 20 <= 30; a count of 40 does not, and the record is left without a value.
+    case 0x0008:
+      entry.SetBytes(0x001F, 2, LE16(v));
+      break;
     case 0x000B:
-      storedType = 0x000B;
-      value = TVariant::FromBoolean(v[0] != 0);
-      dataSize = 1;
+      entry.Set(0x000B, TVariant::FromBoolean(v[0] != 0), 1);
       break;
     // Sixteen raw bytes from the slot on, kept under stored type 0x0102.
     case 0x000E:
-      storedType = 0x0102;
-      if (available >= 16) {
-        value = TVariant::FromBytes(std::string(entries.substr(slot, 16)));
-        dataSize = 16;
-      } else {
-        decoded = false;
-      }
+      entry.SetBytes(0x0102, 0, 16);
       break;
     // Only the first slot byte is read, as unsigned, so 0xFF gives 255.
     case 0x0010:
     case 0x0011:
-      storedType = 0x0002;
-      value = TVariant::FromInteger(v[0]);
-      dataSize = 2;
+      entry.Set(0x0002, TVariant::FromInteger(v[0]), 2);
       break;
     case 0x0014:
     case 0x0015:
-      storedType = 0x0014;
-      value = TVariant::FromInt64(static_cast<int64_t>(LE64(v)));
-      dataSize = 8;
+      entry.Set(0x0014, TVariant::FromInt64(static_cast<int64_t>(LE64(v))), 8);
       break;
     case 0x0019:
-      storedType = 0x000A;
-      value = TVariant::FromInteger(static_cast<int32_t>(LE32(v)));
-      dataSize = 4;
+      entry.Set(0x000A, TVariant::FromInteger(static_cast<int32_t>(LE32(v))), 4);
       break;
     // Only the four raw slot bytes are kept, undecoded.
     case 0x001E:
-      storedType = 0x001E;
-      value = TVariant::FromBytes(std::string(entries.substr(slot, 4)));
-      dataSize = 4;
+      entry.SetBytes(0x001E, 0, 4);
       break;
     case 0x0040:
-      storedType = 0x0040;
       // FileTimeToLocalDateTime converts the 64-bit value before it is stored as a date-time.
-      value = TVariant::FromDateTime(FileTimeToLocalDateTime(LE64(v)));
-      dataSize = 8;
+      entry.Set(0x0040, TVariant::FromDateTime(FileTimeToLocalDateTime(LE64(v))), 8);
       break;
     case 0x0048:
-      storedType = 0x0048;
-      if (available >= 16) {
-        // GuidText turns the 16 bytes into text, so the record holds a string, not the raw bytes.
-        value = TVariant::FromBytes(GuidText(v));
-        dataSize = 16;
+      if (entry.Holds(0, 16)) {
+        // GuidText turns the 16 bytes into text, so the record holds a string, not the raw bytes;
+        // the size is still that of the raw bytes.
+        entry.Set(0x0048, TVariant::FromBytes(GuidText(v)), 16);
       } else {
-        decoded = false;
+        entry.SetWithoutValue(0x0048);
       }
       break;
     case 0x0102:
-      storedType = 0x0102;
       // The eight raw slot bytes, kept as they are.
-      value = TVariant::FromBytes(std::string(entries.substr(slot, 8)));
-      dataSize = 8;
-      break;
+      entry.SetBytes(0x0102, 0, 8);
+      break;
+    // A type code not listed above gives stored type 0x0000 and an empty byte value of size 0,
+    // which is not the same as a record without a value.
     default:
-      break;
-    }
-    // Example: propId 0x0037 with type code 0x0008 gives stored type 0x001F and TagID 0x0037001F.
-    e->TagID = (static_cast<uint32_t>(propId) << 16) | storedType;
-    // A value that runs past the end of the stream cannot be decoded: the entry stays, with its
-    // tag and flags and no value.
-    if (decoded) {
-      e->Value = std::move(value);
-      e->DataSize = dataSize;
+      entry.Set(0x0000, TVariant::FromBytes(std::string()), 0);
+      break;
     }
   }
 }
@@ -526,9 +526,7 @@
     // An OLE object is kept whole, as the compound file it is; so is whatever lies beyond the
     // nesting limits, which keeps its data without walking it.
     try {
-      std::string image = StorageToBytes(sub);
-      record->DataSize = RecordSize(image.size());
-      record->Value = TVariant::FromBytes(std::move(image));
+      SetBytesValue(*record, StorageToBytes(sub));
       return;
     } catch (const cfb::EOleError&) {
       // A storage past the limits is never walked, even when copying fails: it then keeps only its
@@ -647,9 +645,7 @@
   record->Name = element.name;
   record->Value = TVariant::FromBytes({});
   ReadStreamInto(parent, element, [&](cfb::Stream& stream) {
-    std::string bytes = stream.ReadAll();
-    record->DataSize = RecordSize(bytes.size());
-    record->Value = TVariant::FromBytes(std::move(bytes));
+    SetBytesValue(*record, stream.ReadAll());
   });
 }
 
